When a user overrides a keyboard shortcut, the binding shows the new accelerator text, but its key and modifier flags still describe the default combination, so the two contradict each other. After an override is loaded, the key and modifiers should describe the combination that the text names. If the text is empty, unreadable or a sequence of several combinations, the key should be 0 and the modifiers off.

A `DesktopShortcutBinding` describes its combination twice: as text in `accelerator`, and as a Qt key in `key` plus the flags `ctrl`, `shift`, `alt` and `meta`. When a stored override is found for a registered id, the present code assigns only `it->second.accelerator`. The other fields keep what registration gave them. The workspace UI walks through the bindings that the engine hands out, and any code that compares key events with `key` and the flags would react to the default combination while the text promises another one.

Take a binding registered as Ctrl+S, with `key` equal to `Qt::Key_S` and `ctrl` set, and the override "Alt+F2". Today the result has the text "Alt+F2", but still `Qt::Key_S` with `ctrl` true and `alt` false. With the new code the text is the same, `key` is `Qt::Key_F2`, `alt` is true and `ctrl` is false. An override of "Meta+K" similarly gives `Qt::Key_K` with only `meta` set.

I let `QKeySequence` read the text instead of splitting it at plus signs myself. It already knows the key names, and an accelerator such as "Ctrl++" shows why a simple split is fragile. I ask for `PortableText` explicitly, because the accelerators are stored strings and their meaning should not depend on the platform's native notation. The work goes into a small helper in the anonymous namespace, so the text and the fields derived from it are set together. The header already has all the fields I need, so it stays as it is.

One `key` with four flags cannot express a chord such as "Ctrl+K, Ctrl+S", and an empty or misspelled text names no key at all. I considered leaving the old key in those cases, but that would keep the very contradiction I want to remove. Instead `key` becomes 0, which is also its default in the struct, and the flags are cleared. The accelerator text is still stored exactly as given, so code that relies on the text sees no difference. "Enter" needs its own treatment: Qt reads that name as `Qt::Key_Enter`, the keypad key, whereas the default bindings pair the text with `Qt::Key_Return`. I map the former to the latter, so that an override of "Enter" means the same key as the default does.

The override is still applied in place, so a handler bound during the wait survives, and an id without a binding is still skipped. The file needs the `QKeySequence` header from Qt GUI, which the widget-based UI probably links already. Tests should pin down a changed key with changed modifiers, including a default modifier that has to be switched off. They should also cover an empty text, a two-step chord and "Enter", and check that the accelerator text is kept verbatim each time.

@@ -10,11 +10,36 @@
 
 #include "core/desktop/workspace/desktop_preferences.h"
 
+#include <QKeySequence>
 #include <QRegularExpression>
 
 namespace veltra::desktop {
 
 namespace {
+
+// Gives a binding a new accelerator and sets its key and modifier flags from the same text. An
+// empty or unreadable text, or a chord of several combinations, does not fit into one key; the key
+// is then 0 and the flags are off, while the text is kept as given.
+void applyAccelerator(DesktopShortcutBinding &binding, const QString &accelerator)
+{
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    const QKeySequence sequence = QKeySequence::fromString(accelerator, QKeySequence::PortableText);
+    if (sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown) {
+        key = sequence[0].key();
+        modifiers = sequence[0].keyboardModifiers();
+    }
+    // Qt reads "Enter" as the keypad key, but the default bindings pair that text with Key_Return.
+    if (key == Qt::Key_Enter) {
+        key = Qt::Key_Return;
+    }
+    binding.accelerator = accelerator;
+    binding.key = key;
+    binding.ctrl = modifiers.testFlag(Qt::ControlModifier);
+    binding.shift = modifiers.testFlag(Qt::ShiftModifier);
+    binding.alt = modifiers.testFlag(Qt::AltModifier);
+    binding.meta = modifiers.testFlag(Qt::MetaModifier);
+}
 
 // Order of the unfiltered list and tie-break between equal scores. Upper case sorts before lower
 // case, so a title starting with Z comes before one starting with a.
@@ -381,7 +406,7 @@
         // and an override for an id that is not registered is skipped.
         const auto it = m_bindings.find(id);
         if (it != m_bindings.end()) {
-            it->second.accelerator = accelerator;
+            applyAccelerator(it->second, accelerator);
         }
     }
 }
